The socket code handles addresses in several awkward ways. ResolveHost and AddressText reach into the raw bytes of a SocketAddress through pointer casts to sockaddr_in and sockaddr_in6, which strict aliasing rules do not promise to honour. AddressText also formats IPv4 by hand while it leaves IPv6 to the system. TcpListenLoopback carries two address structures and uses one of them, and the IPv4 Connect overload bypasses SocketAddress. Please have these functions share one clear way of handling addresses, without casting the bytes to a family's structure. Results, address texts, bound ports and signatures must stay as they are.

SocketAddress keeps a system address as a family, a length and an array of unsigned char. ResolveHost copies the result of getaddrinfo into that array with memcpy, but then sets the port by casting sa.bytes to sockaddr_in* or sockaddr_in6* and assigning through the cast pointer. AddressText does the same kind of cast to get at sin_addr and sin6_addr. So the fields of a structure are used where the program only ever declared an array of bytes.

The cause is that the file has no named step between the stored bytes and the system's structures, so each function improvises one. Alignment is not the problem, because bytes is declared with alignas(8). The weak point is aliasing: storing a 16-bit port through a sockaddr_in lvalue into an unsigned char array is something the strict aliasing rules do not clearly allow. Compilers usually do what the author meant, but I would rather not depend on that when the well-defined form costs nothing.

The well-defined form is memcpy, which this code already uses to fill bytes in the first place. I add two small templates in the unnamed namespace beside the existing size assertion. Unpack copies the bytes of an address out into a real sockaddr_in or sockaddr_in6 and returns it. Pack goes the other way: it takes a family and a filled structure and returns a SocketAddress with family, length and bytes set. The existing static_assert already guarantees that a sockaddr_in6 fits in bytes, and sockaddr_in is smaller than that.

I considered std::launder, or a union of the two structures inside SocketAddress. Laundering keeps the casts and makes them harder to read. A union would change the type in the header and pull system socket headers into a type that is meant to be opaque to its callers. Copying 16 or 28 bytes is cheap beside a name lookup or a connect, so copies are the simplest answer.

In ResolveHost the important point is that the rest of the IPv6 structure survives. A result for a link-local address can carry a scope id, and building a fresh sockaddr_in6 from only the address and the port would lose it. I therefore unpack the whole structure, change only the port field and pack it again. Pack sets the length to the size of the structure, which is also what getaddrinfo reports for these two families, so the stored length does not change.

Take a host that resolves to 10.0.0.1 with port 8080. Under the present lines, the assignment of htons(8080) through the cast pointer leaves 0x1F and 0x90 in the two port bytes, with family AF_INET and length 16. Under the new lines v4 is a real sockaddr_in, its sin_port receives the same htons(8080), and Pack copies it back. The port bytes are again 0x1F and 0x90, and the family and length are the same.

AddressText has a second oddity. For IPv4 it takes a byte pointer to sin_addr and prints b[0] to b[3] with snprintf, while for IPv6 it calls inet_ntop. inet_ntop handles AF_INET as well and writes the same dotted decimal form without leading zeros, so both branches can now have the same shape. For 10.0.0.1 the present lines print "10.0.0.1" from the four bytes, and inet_ntop gives "10.0.0.1" too. The IPv6 loopback still comes out as "::1", and an address of any other family still gives the empty string that text starts with. This matters because the HTTP client stores this text as the server's address.

The connecting code has a private ConnectTo that takes a sockaddr pointer and a length, and two public Connect overloads that exist only to feed it. Once a sockaddr_in can be turned into a SocketAddress in one call, that extra layer has no purpose. The overload for SocketAddress takes over the body of ConnectTo, including the handling of an interrupted connect, and the IPv4 overload fills its structure as before and passes Pack(AF_INET, sa) on. Both signatures stay the same, and the addr argument is still stored unchanged in network order.

TcpListenLoopback is the most roundabout of these functions. It declares sa and sa6 although only one is used, declares addr and len without values, and assigns both in each branch. In the new form each branch declares just the structure it needs and packs it into one address, after which addr and len are initialised where they are declared. The socket is still created first with the same arguments, and a failure there or in bind, listen or getsockname still returns kNoSocket, with the descriptor closed when there is one.

The bound port needs care, because getsockname now writes into address.bytes instead of sa or sa6. Reading it has to go through Unpack with the type that matches ipv6, followed by ntohs. With port 0 the kernel picks a free port and getsockname puts it in the bytes, so a caller that asks for boundPort receives that number exactly as it does today. The comment about sa and sa6 would no longer be true, so I reword it to name address.bytes.

Some casts remain, and deliberately so. connect, bind and getsockname take a generic sockaddr pointer, and casting to it is how the socket interface is meant to be called. What goes away is our own code using the fields of a family's structure through such a pointer. The addrinfo loop, its family filter and its length check need no change.

A test should pin down the behaviour that must not move. Resolving the numeric addresses "127.0.0.1" and "::1" should give entries whose AddressText is that same text. A listener opened on port 0 should report a nonzero port, and connecting to 127.0.0.1 on that port through either Connect overload should succeed. The same round trip over IPv6 is worth having where the system has an IPv6 loopback, since a mismatch between the family and the unpacked type would show up there first.

@@ -349,6 +349,25 @@
 
 static_assert(sizeof(sockaddr_in6) <= sizeof(SocketAddress::bytes), "SocketAddress too small");
 
+// Copies the bytes of an address out into Native, which must be the system's structure for
+// address.family (sockaddr_in or sockaddr_in6).
+template <typename Native>
+Native Unpack(const SocketAddress& address) {
+  Native native;
+  std::memcpy(&native, address.bytes, sizeof native);
+  return native;
+}
+
+// The reverse: the address that holds a filled-in sockaddr_in or sockaddr_in6 of the family.
+template <typename Native>
+SocketAddress Pack(int family, const Native& native) {
+  SocketAddress address;
+  address.family = family;
+  address.length = sizeof native;
+  std::memcpy(address.bytes, &native, sizeof native);
+  return address;
+}
+
 }  // namespace
 
 bool SocketStartup(int* version) {
@@ -396,9 +415,13 @@
     std::memcpy(sa.bytes, a->ai_addr, a->ai_addrlen);
     if (a->ai_family == AF_INET) {
       // The port is set here because getaddrinfo got no service; htons puts it in network order.
-      reinterpret_cast<sockaddr_in*>(sa.bytes)->sin_port = htons(port);
+      auto v4 = Unpack<sockaddr_in>(sa);
+      v4.sin_port = htons(port);
+      sa = Pack(AF_INET, v4);
     } else {
-      reinterpret_cast<sockaddr_in6*>(sa.bytes)->sin6_port = htons(port);
+      auto v6 = Unpack<sockaddr_in6>(sa);
+      v6.sin6_port = htons(port);
+      sa = Pack(AF_INET6, v6);
     }
     out->push_back(sa);
   }
@@ -410,22 +433,19 @@
 std::string AddressText(const SocketAddress& address) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address.family == AF_INET) {
-    const auto* b = reinterpret_cast<const unsigned char*>(
-        &reinterpret_cast<const sockaddr_in*>(address.bytes)->sin_addr);
-    // sin_addr is in network order, so b[0] is the first dotted number, as in 10.0.0.1.
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    // inet_ntop expects network order, which is how sin_addr is stored; the text is like 10.0.0.1.
+    const auto v4 = Unpack<sockaddr_in>(address);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
   } else if (address.family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address.bytes)->sin6_addr, text,
-                sizeof text);
+    const auto v6 = Unpack<sockaddr_in6>(address);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
   }
   // An address of any other family gives "".
   return text;
 }
 
-namespace {
-
-bool ConnectTo(SocketHandle s, const sockaddr* sa, socklen_t len) {
-  int r = ::connect(Fd(s), sa, len);
+bool Connect(SocketHandle s, const SocketAddress& address) {
+  int r = ::connect(Fd(s), reinterpret_cast<const sockaddr*>(address.bytes), address.length);
   if (r == 0) return true;
   // Any error other than EINTR fails at once.
   if (errno != EINTR) return false;
@@ -439,19 +459,13 @@
   return r > 0 && ::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
 }
 
-}  // namespace
-
-bool Connect(SocketHandle s, const SocketAddress& address) {
-  return ConnectTo(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length);
-}
-
 bool Connect(SocketHandle s, uint32_t addr, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   // The address is taken as already in network order and stored unchanged.
   sa.sin_addr.s_addr = addr;
-  return ConnectTo(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  return Connect(s, Pack(AF_INET, sa));
 }
 
 int Send(SocketHandle s, const void* data, int len) {
@@ -504,30 +518,32 @@
 SocketHandle TcpListenLoopback(uint16_t port, uint16_t* boundPort, bool ipv6) {
   int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return kNoSocket;
-  sockaddr_in sa{};
-  sockaddr_in6 sa6{};
-  sockaddr* addr;
-  socklen_t len;
+  SocketAddress address;
   if (ipv6) {
-    sa6.sin6_family = AF_INET6;
-    sa6.sin6_port = htons(port);
-    sa6.sin6_addr = in6addr_loopback;
-    addr = reinterpret_cast<sockaddr*>(&sa6);
-    len = sizeof sa6;
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    sa.sin6_addr = in6addr_loopback;
+    address = Pack(AF_INET6, sa);
   } else {
+    sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr = reinterpret_cast<sockaddr*>(&sa);
-    len = sizeof sa;
-  }
-  // The backlog is 16. getsockname writes the bound address back into sa or sa6, which is how port
-  // 0 reveals the port chosen.
+    address = Pack(AF_INET, sa);
+  }
+  auto* addr = reinterpret_cast<sockaddr*>(address.bytes);
+  socklen_t len = address.length;
+  // The backlog is 16. getsockname writes the bound address back into address.bytes, which is how
+  // port 0 reveals the port chosen.
   if (::bind(fd, addr, len) != 0 || ::listen(fd, 16) != 0 || ::getsockname(fd, addr, &len) != 0) {
     ::close(fd);
     return kNoSocket;
   }
-  if (boundPort) *boundPort = ntohs(ipv6 ? sa6.sin6_port : sa.sin_port);
+  if (boundPort) {
+    *boundPort = ntohs(ipv6 ? Unpack<sockaddr_in6>(address).sin6_port
+                            : Unpack<sockaddr_in>(address).sin_port);
+  }
   return static_cast<SocketHandle>(fd) + 1;
 }
 
